CFirstPaintProbe::MsSinceProcessStart() does far too much work for the one number it needs. It builds a file stream, several strings and a string stream to reach the start time in /proc/self/stat. All of that runs before the current time is read, so the measurement counts its own cost as start-up time. Please make reading and parsing cheap, with no stream objects and no heap use of our own. The meaning of the result must stay the same, including -1 when the start time cannot be determined, and so must the handling of command names with blanks or parentheses.

MsSinceProcessStart() needs one field, the start time, from one line of /proc/self/stat. Today it opens a std::ifstream, reads the line with std::getline into a std::string, copies the part after the command name with substr, and hands that copy to a std::istringstream, which keeps its own. It then extracts 20 fields one by one into another std::string, although only the last of them is used. Two stream objects with their locale and buffers, plus several strings, are a lot of machinery for one integer.

The cost matters more here than in an ordinary helper, because of the order of the steps. clock_gettime(CLOCK_BOOTTIME) is called only after the file has been read and the fields have been walked. Whatever the streams cost is therefore part of nowMs, and so part of the figure that is returned. The probe serves both the program's first-paint report and the benchmarks, so the measuring code should disturb the measured value as little as possible.

I could move the clock reading to the top of the function, which would take the parsing out of the figure. That would hide the cost rather than remove it, since the same work would still be done at start-up, probably while the first paint is being handled. It would also change the point in time that the result stands for. I prefer to keep the order of the steps and make the work itself small. Caching the start time does not help either, because the expensive call is the first one.

The cheaper way is to use ::open, one ::read into a char array on the stack, and ::close. The function already relies on POSIX calls such as sysconf and clock_gettime, so this adds no new kind of dependency. The kernel produces this line in one piece, so a single read suffices as long as the buffer is large enough. A 64-bit number takes at most 20 characters, so 22 fields with their blanks need under 500 bytes, plus a short command name. A buffer of 1024 bytes covers that comfortably. If the tail of the line were ever cut off, only fields behind the start time would be lost.

Parsing can then work in place. std::strrchr finds the last closing parenthesis, just as rfind does now, so a name that contains blanks or parentheses is still skipped correctly. From there I step from blank to blank with std::strchr. The first blank after the parenthesis stands before field 3, so the 20th stands before field 22. std::strtod skips leading white space, so it can start at that blank, and no field has to be copied out.

Take a line that begins with 4242 (a b) c) S 1 4242 4242 0 -1 4194304 120 0 3 0 7 2 0 0 20 0 4 0 250000. The present code cuts after the last parenthesis, extracts S as field 3 and ends with 250000 in field. The new code lands on the blank before 250000 and converts the same digits. With 100 ticks per second, startMs is 2500000 in both cases, and if the boot clock stands at 2500840 ms, both return 840. In a real run the new figure should come out slightly smaller, because less time passes before the clock is read.

The failure cases have to survive as well. If the file cannot be opened or the read yields nothing, the result is -1, as it is today when std::getline fails. The descriptor is closed before the length is checked, so no path leaks it. If the line ends after field 21, the present code sets the fail state on fields and returns -1. The new loop finds no further blank, gets a null pointer and returns -1 there. That makes the fields.fail() test superfluous, while the checks on ticksPerSecond and clock_gettime stay. Text that is not a number at the position of field 22 still leaves end at the start and gives -1.

The includes have to follow. fcntl.h is needed for open and cstring for the two searches, while fstream, sstream and string lose their purpose. I add utility explicitly, because the constructor probably moves its callback into the member and should not depend on another header for std::move. The declaration in the header stays as it is, so callers are not affected.

A test can pin down that MsSinceProcessStart() returns a non-negative value on a system with a readable /proc, and that a second call after a short sleep returns a value larger by roughly the length of that sleep. Setting the process name to something like a b) c before the call would cover the parenthesis search. Any comparison needs a tolerance of at least one clock tick, since the start time has no finer resolution.

@@ -7,16 +7,16 @@
  */
 #include "app/FirstPaintProbe.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <utility>
 
 CFirstPaintProbe::CFirstPaintProbe(Report report)
     : m_report(std::move(report)), m_created(std::chrono::steady_clock::now()) {
@@ -30,28 +30,39 @@
 }
 
 double CFirstPaintProbe::MsSinceProcessStart() {
-    std::ifstream stat("/proc/self/stat");
-    std::string text;
+    // The clock is read after the parsing, so its cost counts as start-up time. Plain calls and a
+    // stack buffer keep it small. A number takes at most 20 characters, so field 22 ends well
+    // within the buffer, even if the line were longer.
+    char text[1024];
+    const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     // Without a readable /proc entry, the result is -1.
-    if (!std::getline(stat, text))
+    if (file < 0)
         return -1;
+    // The kernel produces the line in one piece, so one read is enough.
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
     // The command name may hold blanks and parentheses; the fields after it are plain.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    const char* field = std::strrchr(text, ')');
+    if (field == nullptr)
         return -1;
-    // close + 2 skips the parenthesis and the blank after it, so the stream starts at field 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // Field 22, the start time, is the 20th after the name.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    // Step from blank to blank. The first one after the name stands before field 3, so the 20th
+    // stands before field 22, the start time.
+    for (int i = 3; i <= 22; ++i) {
+        field = std::strchr(field + 1, ' ');
+        if (field == nullptr)
+            return -1;
     }
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     timespec now{};
-    if (fields.fail() || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return -1;
     char* end = nullptr;
-    const double startTicks = std::strtod(field.c_str(), &end);
-    if (end == field.c_str())
+    // strtod skips the blank that field points to.
+    const double startTicks = std::strtod(field, &end);
+    if (end == field)
         return -1;
     // The start time counts clock ticks since boot, which is why the current time is read from
     // CLOCK_BOOTTIME. With 100 ticks per second, 250000 ticks is 2500000 ms.
